The undo history tests for merging changes check only how many steps remain, never which state each step goes back to. A history that kept the state after a merged change, not the one before the run began, would still give the right counts, yet undo would land in the middle of a drag. Please have the merge cases state the expected states and check them for both ways of recording a change. Please also cover a gap just under the window, one key's run following another's, undo and redo of a merged step, and the newest state at the step limit.

The parameterised merge test records a series of changes, naming the state before each one "doc" plus its index, and then compares history.undoSize() with a plain number held in MergeCase. The names are therefore already distinct, but nothing in this test reads them back. It knows how many steps there are and does not know what they contain.

That matters because the count is the less interesting half of the merge rule. record() takes the state before a change, and a change that merges should record nothing, so a merged run has to go back to the state before its first change. If a merge replaced the newest snapshot with the later one, the number of steps would be exactly the same, and these cases would pass while undo of a merged run went back only its last change, short of where the user began.

PauseAfterMerging shows the difference well. Its changes come at 0, 1000 and 2600 ms with the same key, so the second merges into the first and the third starts a new step. At present the case expects 2. A correct history holds doc0 and doc2, while one that overwrote on merging would hold doc1 and doc2, and both satisfy the number 2. With the states listed as doc0 and doc2, only the correct history passes.

So I turn the steps member from a count into the list of states that undo is expected to restore, oldest first. The count is still checked, as the size of that list against undoSize(), so no check is lost. The alternative is to keep the number and add a second member beside it, but then each case would say the same thing twice and the two could disagree. Oldest first is the order in which the changes are written in the case, which makes a row easy to verify by eye.

To read the states back I need a small helper that undoes until the history is empty. It passes each restored state as the current one for the next undo, as a user pressing undo repeatedly would do, and returns the collected states reversed, since undo gives the newest first. UndoHistory has no accessor for its stored snapshots, and I do not want one just for tests: going through undo() checks the behaviour that the editor relies on. The helper empties the undo side, so the size check has to come before it.

There are two record() overloads, one taking the text and one taking a function that writes the text only when it is kept. The merge cases currently go through the text overload alone. I add a second parameterised test that sends the same cases through the function overload, collecting every state that is actually written. The written states must equal the expected steps, and so must the states undo restores. The first comparison shows that a merged change writes no document, and the second shows that what was written is what was stored.

For the three-second stepper drag, that second test is a strong check. The drag makes 61 changes, and the expected list is just doc0, so 60 of the 61 functions must never be called. A history that wrote the text first and then threw it away would still have one step, but the written list would hold 61 entries and the comparison would fail. Using names in place of a counter also means that a failure shows which states were written needlessly.

Two timing patterns are worth adding while the table is open. PauseOfExactlyTheWindow puts 1500 ms between two changes and expects two steps, but the nearest merging gap in the table is 1400 ms. A gap of 1499 ms, which must give doc0 alone, pins the other side of the limit closely. It follows from the rule that changes merge while less than 1500 ms lie between them.

The other pattern is two changes with one key followed by two with another, at 0, 100, 200 and 300 ms. DifferentKeys has only one change per key, so it does not show that a second key can start a merging run of its own. Here the expected states are doc0 and doc2: the change of key starts a step at the third change, and the fourth merges into that one. A bare count of 2 would again say little, because doc1 and doc3 would give the same number.

Redo of a merged step deserves its own short test, because the table never redoes anything. With A recorded at 0 and B at 100 ms under the same key, and C as the current state, undo must give A and a further undo nothing. Redo from A must give C and a further redo nothing. B is the state between the two merged changes, and it must not appear in either direction. If it did, the user would need two presses to cross what the history promises is one step.

The limit test has its own loop, which counts the undos and remembers the last state. The new helper does the same job, so I use it there. The 200 undos become the size of the returned list, and the check on doc1 becomes a check on its first entry. The list also makes the other end available, so I check that the newest entry is doc200. With the present checks, a history that wrongly refused the newest state when full would already fail, as doc0 would then be the oldest, so this is mainly a plain statement of which 200 states remain. I assert the size fatally, because taking the first or last entry of an empty list would be undefined.

All of this stays within the tests and calls only record(), undo(), redo() and undoSize(), which UndoHistory already declares. The names of the existing tests and cases stay as they are, in case a filter somewhere selects them. I leave out clear(): its declaration does not say whether it also ends a merge run, so an expectation about that would still have to be checked against its definition. The opening comment lists what the cases cover, so it has to mention the states as well.

@@ -2,8 +2,8 @@
  * Tests the undo history by itself, with short strings in place of documents and times in
  * milliseconds passed in by hand. record() takes the state before a change; undo() and redo() take
  * the state being left and return the one to restore. Changes with the same key merge into one
- * step while less than 1500 ms lie between neighbours. The cases cover that window, the limit on
- * steps and the way redo is emptied.
+ * step while less than 1500 ms lie between neighbours. The cases cover that window, the state each
+ * step goes back to, the limit on steps and the way redo is emptied.
  */
 #include "app/editor.h"
 
@@ -23,7 +23,7 @@
 struct MergeCase {
     const char* name;
     std::vector<Change> changes;
-    size_t steps;
+    std::vector<std::string> steps; // the states undo goes back to, oldest first
 };
 
 std::vector<Change> stepperDrag() {
@@ -35,13 +35,42 @@
     return out;
 }
 
+// Undoes every step, as repeated presses of undo would, and gives the states restored, oldest
+// first.
+std::vector<std::string> undoAll(UndoHistory& history) {
+    std::vector<std::string> states;
+    std::string current = "current";
+    while (auto state = history.undo(current)) {
+        current = *state;
+        states.push_back(current);
+    }
+    return std::vector<std::string>(states.rbegin(), states.rend());
+}
+
 class HistoryMerge : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(HistoryMerge, GivesTheExpectedNumberOfSteps) {
     UndoHistory history;
     int n = 0;
     for (const Change& c : GetParam().changes) history.record("doc" + std::to_string(n++), c.key, c.at);
-    EXPECT_EQ(history.undoSize(), GetParam().steps);
+    EXPECT_EQ(history.undoSize(), GetParam().steps.size());
+    EXPECT_EQ(undoAll(history), GetParam().steps);
+}
+
+TEST_P(HistoryMerge, WritesOnlyTheStatesItKeeps) {
+    UndoHistory history;
+    std::vector<std::string> written;
+    int n = 0;
+    for (const Change& c : GetParam().changes) {
+        const std::string state = "doc" + std::to_string(n++);
+        auto snapshot = [&written, &state] {
+            written.push_back(state);
+            return state;
+        };
+        history.record(snapshot, c.key, c.at);
+    }
+    EXPECT_EQ(written, GetParam().steps);
+    EXPECT_EQ(undoAll(history), GetParam().steps);
 }
 
 // In PauseAfterMerging the last gap is 2600 - 1000 = 1600 ms, past the window, so a second step
@@ -49,16 +78,27 @@
 // own step though it comes just 20 ms after the first.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HistoryMerge,
-    ::testing::Values(MergeCase{"SameKeyWithinWindow", {{"f:1:N", 0}, {"f:1:N", 1000}}, 1},
-                      MergeCase{"StepperDragOfThreeSeconds", stepperDrag(), 1},
-                      MergeCase{"SameKeyTwoSecondsApart", {{"f:1:N", 0}, {"f:1:N", 2000}}, 2},
-                      MergeCase{"PauseOfExactlyTheWindow", {{"f:1:N", 0}, {"f:1:N", 1500}}, 2},
+    ::testing::Values(MergeCase{"SameKeyWithinWindow", {{"f:1:N", 0}, {"f:1:N", 1000}}, {"doc0"}},
+                      MergeCase{"StepperDragOfThreeSeconds", stepperDrag(), {"doc0"}},
+                      MergeCase{"SameKeyTwoSecondsApart", {{"f:1:N", 0}, {"f:1:N", 2000}}, {"doc0", "doc1"}},
+                      MergeCase{"PauseJustUnderTheWindow", {{"f:1:N", 0}, {"f:1:N", 1499}}, {"doc0"}},
+                      MergeCase{"PauseOfExactlyTheWindow", {{"f:1:N", 0}, {"f:1:N", 1500}}, {"doc0", "doc1"}},
                       // The window runs from the latest merged change, not the first.
-                      MergeCase{"WindowMovesWithMergedChanges", {{"f:1:N", 0}, {"f:1:N", 1400}, {"f:1:N", 2800}}, 1},
-                      MergeCase{"PauseAfterMerging", {{"f:1:N", 0}, {"f:1:N", 1000}, {"f:1:N", 2600}}, 2},
-                      MergeCase{"DifferentKeys", {{"f:3:module", 0}, {"f:4:module", 800}}, 2},
-                      MergeCase{"KeylessNeverMerge", {{std::nullopt, 0}, {std::nullopt, 10}}, 2},
-                      MergeCase{"KeylessBetweenSameKeys", {{"f:1:N", 0}, {std::nullopt, 10}, {"f:1:N", 20}}, 3}),
+                      MergeCase{"WindowMovesWithMergedChanges",
+                                {{"f:1:N", 0}, {"f:1:N", 1400}, {"f:1:N", 2800}},
+                                {"doc0"}},
+                      MergeCase{"PauseAfterMerging",
+                                {{"f:1:N", 0}, {"f:1:N", 1000}, {"f:1:N", 2600}},
+                                {"doc0", "doc2"}},
+                      MergeCase{"DifferentKeys", {{"f:3:module", 0}, {"f:4:module", 800}}, {"doc0", "doc1"}},
+                      // Each key's run goes back to the state before its own first change.
+                      MergeCase{"OneRunAfterAnother",
+                                {{"f:1:N", 0}, {"f:1:N", 100}, {"f:2:N", 200}, {"f:2:N", 300}},
+                                {"doc0", "doc2"}},
+                      MergeCase{"KeylessNeverMerge", {{std::nullopt, 0}, {std::nullopt, 10}}, {"doc0", "doc1"}},
+                      MergeCase{"KeylessBetweenSameKeys",
+                                {{"f:1:N", 0}, {std::nullopt, 10}, {"f:1:N", 20}},
+                                {"doc0", "doc1", "doc2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(History, KeepsAtMostTwoHundredSnapshots) {
@@ -66,14 +106,10 @@
     // 0 to 200 makes 201 records, one over the limit, so doc0 is dropped.
     for (int i = 0; i <= 200; ++i) history.record("doc" + std::to_string(i), std::nullopt, i * 10.0);
     EXPECT_EQ(history.undoSize(), 200u);
-    std::optional<std::string> last;
-    int undos = 0;
-    while (auto snapshot = history.undo("current")) {
-        last = snapshot;
-        ++undos;
-    }
-    EXPECT_EQ(undos, 200);
-    EXPECT_EQ(last, "doc1"); // the oldest was dropped
+    const std::vector<std::string> states = undoAll(history);
+    ASSERT_EQ(states.size(), 200u);
+    EXPECT_EQ(states.front(), "doc1"); // the oldest was dropped
+    EXPECT_EQ(states.back(), "doc200");
 }
 
 TEST(History, UndoRedoRoundTripAndNewEditEmptiesRedo) {
@@ -92,6 +128,17 @@
     history.record("B", std::nullopt, 20);
     EXPECT_EQ(history.redoSize(), 0u);
     EXPECT_EQ(history.redo("D"), std::nullopt);
+}
+
+TEST(History, MergedChangesUndoAndRedoAsOneStep) {
+    UndoHistory history;
+    history.record("A", "f:1:N", 0);
+    history.record("B", "f:1:N", 100); // merged, so neither undo nor redo stops at B
+    // The current state is C.
+    EXPECT_EQ(history.undo("C"), "A");
+    EXPECT_EQ(history.undo("A"), std::nullopt);
+    EXPECT_EQ(history.redo("A"), "C");
+    EXPECT_EQ(history.redo("C"), std::nullopt);
 }
 
 TEST(History, UndoEndsTheMergeWindow) {
